The interrupted-transfer tests check that a fetch goes on from the partial file, or starts afresh when the source has changed. They do not show which bytes arrive once the partial file should no longer count: after the service has ended, after the directory was cleared, after another file was fetched, or when the same file is wanted under another local path. A wrong resume would pass unnoticed there. Cover these cases for FTP, and the end of the service and the cleared directory for HTTPS too. Also check that a held transfer delivers the right content after a second request was refused.

The contract of `CurlTransfer` has two halves. An interrupted transfer keeps what it has, and the next request with the same source and the same local path fetches the rest alone, provided the source has not changed. Any other request removes the partial file, and so does the end of the object. The tests pin the first half well, but they are thin on the second.

The directory test is a good example. After the interruption it calls `transfer().discard(local(""))`, checks that the phone directory is empty, and then expects `fetch(request)` to return 100. That number only says that the transfer believes it has finished. A transfer that remembered its old position and asked the server for the remaining bytes alone could also report 100, with a file that lacks its beginning.

`GoesOnWhereItWasInterrupted` already contains the means to tell the two apart. It serves a file of the same size and the same time whose first `kHold` bytes are all `x`, while the tail stays as it was. If the result equals the old content, only the tail was fetched. If it equals the served content, everything was fetched. I want to use this in several tests, so it belongs in the `HeldTransfer` fixture as `replaceStart()`. It returns the previous content, because the resume test still needs that for its comparison.

The size and the time have to stay the same in that helper. If either of them changed, the transfer would have a reason of its own to start afresh, and a test about the end of the service would pass even though the partial file had survived. With both unchanged, only the loss of the partial file can explain a fresh start. This is also why I do not simply add rows to a table of changed sources: here the source looks unchanged, and what differs is what happens on the phone's side.

For the end of the service, I interrupt a transfer, call `endTransfers()` and expect the phone directory to be empty. The neighbouring test ends the service while the transfer is still running, which is a different situation: here the transfer has already failed and its partial file is merely kept. Then I replace the start and fetch again. The fixture creates a new `CurlTransfer` on the next use, so this fetch comes from an object that never saw the interruption, and it has to deliver the served content.

In the directory test I keep the existing check for 100 and its message. I replace the start before the fetch and compare the content after it. A file that is too short and a file with an old beginning both fail that comparison, whereas the present check accepts either as long as the report is 100.

Another local path needs its own test. The source is the same as before, so only the path tells the program that the partial file is not meant for this request. After the interruption I replace the start and request the file as `elsewhere` instead of `got`. The content under `elsewhere` must equal what is served, nothing may appear under `got`, and no partial file may remain. If the program ignored the path when it looks for something to resume, the file would begin with the old bytes and the comparison would fail.

Fetching another file in between is the remaining FTP case. I serve a small file `g`, fetch it to the same local path, and expect no partial file afterwards. Then I replace the start of `f` and fetch `f` again. This also puts a complete file over one that already stands under `got`. The second fetch has exactly the request that was interrupted, so it would be the natural candidate for a resume if anything about the first attempt were still remembered.

The HTTPS test now runs two rounds, with `isChanged` false and true, and so covers only the file's time. The same questions about the end of the service and the cleared directory arise there, because the server is asked for the rest in another protocol. I turn the flag into a table in which each row names what happens before the next fetch and which content has to arrive. The two present rounds become the rows `unchanged` and `time`, so their checks stay.

Concrete values make the HTTPS case clear. `kLarge` is 5,000,000, so `fresh` begins with 2,500,000 bytes of `x` and ends with the same 2,500,000 bytes as `old`. The transfer has reached at least 50 percent before the server is killed. In the row `unchanged` the time stays at two hours, and the result has to equal `old`, as it does today for `isChanged` false. In the row `time` the age becomes one hour, and the result has to be `fresh`, as today for `isChanged` true.

In the row `directory cleared` the time stays at two hours, just as in `unchanged`, and yet the expected result is `fresh`, because `discard` has taken the partial file away. The present lines have no round with this combination, so a transfer that resumed wrongly after a discard over HTTPS would go unnoticed. The row `service ended` expects `fresh` for the same reason.

The row for the end of the service has one trap. The security details belong to the `CurlTransfer` object and go with it, so the new object does not know the test authority. The row therefore calls `trust(*server)` after `endTransfers()`; otherwise the fetch would probably fail at the certificate and say nothing about resuming. The certificate text comes from the `HttpsServer` object, which still exists although its process has been killed.

A restarted HTTPS server no longer holds back, so each row needs a new one if it is to be interrupted in the middle again. A small fixture, `HeldHttps`, derives from `Https` and so inherits its check for the installed programs. It sets up the server, the source and the request, and its `interrupt()` now also checks that nothing stands under `got`. For that reason each row removes `got` at its end, which also prevents a file from the previous row from being taken for a new result. The source is still replaced while the server is down, as it is now.

One existing FTP test gains a check as well. While a transfer is held, a second request is refused, and after the release the test expects 100 and an idle transfer. Comparing `got` with the served file shows in addition that the refused request has not damaged the running one. The new expectations rest on the documented contract of `CurlTransfer`, so I expect the program to meet them as it stands, but the whole suite still has to be run with both servers installed, because without them these tests are skipped.

@@ -3,8 +3,10 @@
  * until its FIFO gate is opened for writing. The tests release it, kill it, let it stall, end the
  * service, clear the directory or cap the file size, and check the reports, the log line and which
  * partial file remains. The server's file time and size then decide whether a later fetch resumes
- * from the partial file or starts afresh, for FTP and HTTPS. The last test checks that partial
- * files left by a crash are removed when the transfer is constructed.
+ * from the partial file or starts afresh, for FTP and HTTPS. It also starts afresh where the
+ * partial file was given up: for another file or another local path, with the end of the service
+ * or with the directory cleared. The last test checks that partial files left by a crash are
+ * removed when the transfer is constructed.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -68,6 +70,15 @@
         held = std::make_unique<FtpServer>(served.path().string(), request.port);
     }
 
+    /// The source gets another start but keeps its size and its time, so only who fetches the rest
+    /// alone still has the old one. Returns what was served before.
+    std::string replaceStart() {
+        std::string old = contentOf(served.file("home/f"));
+        serve("home/f", std::string(kHold, 'x') + old.substr(kHold));
+        setAge("home/f", hours(2));
+        return old;
+    }
+
     std::string gate = served.file("gate");
     std::unique_ptr<FtpServer> held;
     TransferRequest request;
@@ -81,6 +92,8 @@
     goOn();
     EXPECT_EQ(100, reports.end());
     EXPECT_FALSE(transfer().isActive());
+    // The refused request has the same local path and must not have touched the file.
+    EXPECT_TRUE(contentOf(served.file("home/f")) == contentOf(local("got")));
 }
 
 TEST_F(HeldTransfer, LeavesALinkInItsPlaceWhenItFails) {
@@ -106,6 +119,15 @@
     endTransfers();
     EXPECT_GT(0, reports.end());
     EXPECT_TRUE(std::filesystem::is_empty(phone.path()));
+}
+
+TEST_F(HeldTransfer, LeavesNothingToTheNextService) {
+    interrupt();
+    endTransfers();
+    EXPECT_TRUE(std::filesystem::is_empty(phone.path()));
+    // The source looks unchanged, but there is nothing left to go on from.
+    replaceStart();
+    expectFetched(request, "home/f");
 }
 
 TEST_F(HeldTransfer, ComesToNothingWhereItsDirectoryIsCleared) {
@@ -131,7 +153,9 @@
     EXPECT_EQ(1U, partialFiles());
     transfer().discard(local(""));
     EXPECT_TRUE(std::filesystem::is_empty(phone.path())) << "nor is the rest kept";
+    replaceStart();
     EXPECT_EQ(100, fetch(request)) << "what is fetched afterwards comes";
+    EXPECT_TRUE(contentOf(served.file("home/f")) == contentOf(local("got"))) << "and is whole";
 }
 
 TEST_F(HeldTransfer, EndsWhenTheDiskTakesNoMore) {
@@ -148,15 +172,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(phone.path()));
 }
 
-// In these, the first half of the file on the server is another one afterwards. Only who fetches
-// the rest alone still has the old one.
 TEST_F(HeldTransfer, GoesOnWhereItWasInterrupted) {
     interrupt();
-    const std::string old = contentOf(served.file("home/f"));
-    // Same size and same time, but the first kHold bytes differ; ending with the old content
-    // proves only the rest was fetched.
-    serve("home/f", std::string(kHold, 'x') + old.substr(kHold));
-    setAge("home/f", hours(2));
+    // Ending with the old content proves that only the rest was fetched.
+    const std::string old = replaceStart();
     EXPECT_EQ(100, fetch(request));
     EXPECT_TRUE(old == contentOf(local("got")));
 }
@@ -193,27 +212,79 @@
     }
 }
 
-TEST_F(Https, GoesOnOrStartsAfresh) {
-    for (const bool isChanged : {false, true}) {
-        const std::string old = randomBytes(kLarge, 1);
+TEST_F(HeldTransfer, StartsAfreshUnderAnotherLocalPath) {
+    interrupt();
+    replaceStart();
+    TransferRequest elsewhere = request;
+    elsewhere.localPath = local("elsewhere");
+    EXPECT_EQ(100, fetch(elsewhere));
+    EXPECT_TRUE(contentOf(served.file("home/f")) == contentOf(local("elsewhere")));
+    EXPECT_FALSE(std::filesystem::exists(local("got")));
+    EXPECT_EQ(0U, partialFiles()) << "the rest for another local path";
+}
+
+TEST_F(HeldTransfer, StartsAfreshOnceAnotherFileWasFetched) {
+    interrupt();
+    serve("home/g", "another file");
+    TransferRequest another = request;
+    another.fileName = "g";
+    expectFetched(another, "home/g");
+    EXPECT_EQ(0U, partialFiles()) << "the rest of another source";
+    // The interrupted request comes again, too late to go on.
+    replaceStart();
+    expectFetched(request, "home/f");
+}
+
+/// An HTTPS server that all but stops in the middle of a file until it is restarted.
+class HeldHttps : public Https {
+protected:
+    /// A server that holds back, with the old file, and a request for it.
+    void renewServer() {
         serve("held/f", old);
         setAge("held/f", hours(2));
-        HttpsServer server(served.path().string());
-        trust(server);
-        const TransferRequest request = https(server.port(HttpsServer::eGood), "held", "f");
-        Reports& first = start(request);
-        ASSERT_TRUE(first.reaches(50));
-        server.kill();
-        EXPECT_GT(0, first.end());
+        server = std::make_unique<HttpsServer>(served.path().string());
+        trust(*server);
+        request = https(server->port(HttpsServer::eGood), "held", "f");
+    }
+    /// The server dies in the middle of the transfer and stays away.
+    void interrupt() {
+        Reports& reports = start(request);
+        EXPECT_TRUE(reports.reaches(50));
+        server->kill();
+        EXPECT_GT(0, reports.end());
         EXPECT_EQ(1U, partialFiles());
-        // fresh has old's length; with the age unchanged the transfer resumes and yields old, with
-        // it changed it starts afresh and yields fresh.
-        const std::string fresh = std::string(kLarge / 2, 'x') + old.substr(kLarge / 2);
+        EXPECT_FALSE(std::filesystem::exists(local("got")));
+    }
+
+    const std::string old = randomBytes(kLarge, 1);
+    // Has old's length and its second half; a transfer that resumes still yields old.
+    const std::string fresh = std::string(kLarge / 2, 'x') + old.substr(kLarge / 2);
+    std::unique_ptr<HttpsServer> server;
+    TransferRequest request;
+};
+
+TEST_F(HeldHttps, GoesOnOrStartsAfresh) {
+    // The security details go with the service, so the next one has to be given them again.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const std::string& expected;
+    } rows[] = {{"unchanged", [] {}, old},
+                {"time", [&] { setAge("held/f", hours(1)); }, fresh},
+                {"service ended", [&] { endTransfers(), trust(*server); }, fresh},
+                {"directory cleared", [&] { transfer().discard(local("")); }, fresh}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        renewServer();
+        interrupt();
         serve("held/f", fresh);
-        setAge("held/f", hours(isChanged ? 1 : 2));
-        server.restart();
+        setAge("held/f", hours(2));
+        row.change();
+        server->restart();
         EXPECT_EQ(100, fetch(request));
-        EXPECT_TRUE((isChanged ? fresh : old) == contentOf(local("got"))) << isChanged;
+        EXPECT_TRUE(row.expected == contentOf(local("got")));
+        // interrupt expects got not to exist, so each row removes it.
+        std::filesystem::remove(local("got"));
     }
 }
 
